When a test in the record source suite goes wrong over a row or a file, the failure says little about the cause. A row shorter than its columns is read past its end, so the test compares stray bytes. A CSV data set that cannot be written goes unnoticed, and the leftover check after a spill gives a bare count. Short rows should be reported with their sizes, and the helper should also name the row. A failed write should name its path, and the leftover check should name the files. Passing tests must keep passing.

The places that matter here are the ones where this test code handles raw row bytes or real files, because a mistake there surfaces far from its cause. The OM_NEXT case of the helper copies each column out of a stored row, text_at and double_at read single values from a recorded row, write_data_set creates a CSV file, and the spill test checks the store's directory. None of them says much when its assumption is broken.

In OM_NEXT, the memcpy takes value_bytes(c) bytes from row.data() + c->row_offset. A comment states that the row must reach that far, but the code does not check it. If a preset row holds 4 bytes and a column with a source needs 8 bytes at offset 0, the copy reads 4 bytes beyond the vector. The method still sets items[0].value to 0 and answers ST_OK, so the caller takes a partly undefined value for a real row.

The two accessors have the same weakness. text_at builds a string of c->length characters, and double_at always copies 8 bytes, whatever the size of the row. The likeliest slip is a test that forgets to set read_record, since its default keeps just 4 bytes of each row. For an 8-byte text at offset 0, text_at then returns four real characters followed by four bytes from outside the vector. The comparison fails with a strange string, or it might even pass by luck.

I want one check for these three readers, so I put it in a free function, row_reaches, which takes the row, the column and the number of bytes. It compares row_offset plus that number with row.size() and accepts equality, because a value may end exactly at the last byte of the row. For the 4-byte row above, it reports that the row has 4 bytes, but the value of 8 bytes at offset 0 ends at byte 8. With an 8-byte row, the same column passes silently and the copy is the same as today.

The byte count is a parameter and is not always taken from value_bytes, because the readers differ. OM_NEXT copies value_bytes(c), text_at takes the column length, and double_at copies a fixed 8. The check has to measure what is really read, or it could approve a copy that still goes too far. I use ADD_FAILURE inside a function returning bool because the fatal assertions of GoogleTest cannot be used in functions that return a value, and all three readers do.

After a short row, OM_NEXT returns ST_BAD_ITEM instead of delivering it. Going on with the next column would leave the sources half filled and produce follow-up failures that hide the first. Columns without a source are still passed over before the check, so a row need not reach a column that nobody reads. The message gives sizes but not which row was at fault, so I set a SCOPED_TRACE with the index. Since position has already been incremented when the copy starts, the index is helper.position - 1, counted from 0. The accessors go on after the report with an empty string or 0, so the surrounding comparison still runs.

In write_data_set, a temporary ofstream receives the text and its state is dropped. If the directory is not writable, the statement does nothing, and the first sign is probably a failed open of the data set much later. I give the stream a name, assert that it is open, write, close it, and assert that it is still good. The explicit close matters because a small text can sit in the stream's buffer, so a write error may appear only when the buffer is flushed. Both messages carry the full path, and the second also carries the number of bytes. The comment about the temporary stream no longer holds and has to change too.

The directory check at the end of the spill test counts regular files and compares the count with 0. When it fails, it shows a 1, but the useful fact is which member stayed behind. Collecting the file names in a vector and comparing it with an empty one keeps exactly the same condition, and GoogleTest prints the elements. A leftover file called X.kivstore would appear by that name, where today the output is only the number 1.

I considered passing the record length to the accessors or making the reader verify read_record against the object. Either would catch only the recording side, and the reader would need to know the data object. Checking the row where a value is read covers that slip as well as a preset row of the wrong size, without touching the way tests set themselves up.

No expected value changes. The rows of a correct test must already reach the end of the columns that are read, as the existing comment demands, so the new report should stay quiet there. I do not think a separate test of row_reaches is worthwhile: the existing cases exercise its passing side through OM_NEXT and both accessors. Its comparison is short enough to verify by hand with the 4-byte and 8-byte rows.

@@ -70,6 +70,17 @@
     default:
       return static_cast<std::size_t>(c->length);
   }
+}
+
+// Tells whether a row reaches the end of a value that takes the given number of bytes from the
+// column's offset on. A row that is too short is reported as a test failure with the sizes, and the
+// caller must then not read the value.
+bool row_reaches(const std::vector<std::uint8_t>& row, const qis::data_column* c, std::size_t bytes) {
+  const std::size_t end = static_cast<std::size_t>(c->row_offset) + bytes;
+  if (end <= row.size()) return true;
+  ADD_FAILURE() << "the row has " << row.size() << " bytes, but the value of " << bytes
+                << " bytes at offset " << c->row_offset << " ends at byte " << end;
+  return false;
 }
 
 // Bound to six method ids and told apart by id. It ignores the object it is called on and keeps
@@ -125,9 +136,14 @@
       const std::vector<std::uint8_t>& row = rows[helper.position++];
       // The row is spread over the columns by writing through their source pointers, which is the
       // memory the next put reads. A column without a source is passed over. The row must reach as
-      // far as row_offset plus the value's size for each column written.
-      for (qis::data_column* c = block_of(helper.data)->data.first; c != nullptr; c = c->next)
-        if (c->source != nullptr) std::memcpy(c->source, row.data() + c->row_offset, value_bytes(c));
+      // far as row_offset plus the value's size for each column written; one that does not is
+      // reported with its index and ends the read.
+      SCOPED_TRACE("helper row " + std::to_string(helper.position - 1));
+      for (qis::data_column* c = block_of(helper.data)->data.first; c != nullptr; c = c->next) {
+        if (c->source == nullptr) continue;
+        if (!row_reaches(row, c, value_bytes(c))) return ST_BAD_ITEM;
+        std::memcpy(c->source, row.data() + c->row_offset, value_bytes(c));
+      }
       items[0].value = 0;
       return ST_OK;
     }
@@ -279,10 +295,15 @@
     ASSERT_TRUE(platform::library_of_alias(host(), "PLIB", id));
     std::string path = platform::member_path(host(), id, member);
     // member_path gives a path with an extension of its own. It is cut at the last dot and ".csv"
-    // is put there instead. The stream is a temporary, so the file is closed and complete when the
-    // statement ends.
+    // is put there instead.
     path.resize(path.rfind('.'));
-    std::ofstream(path + ".csv") << text;
+    path += ".csv";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closed before the check, because an error may show only when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
   void TearDown() override {
     // Objects go first, while the store is still running, since they may hold tokens or data sets
@@ -362,12 +383,12 @@
   EXPECT_EQ(block(d)->data.first->source, &value);
   EXPECT_EQ(x->source, &number);
   EXPECT_EQ(spill_opens, 2);  // made, then reopened to read back
-  // Counts what is left in the store's directory. The spill was a real member there, so a count of
-  // 0 shows that it was removed and not just closed.
-  std::size_t files = 0;
+  // Lists what is left in the store's directory. The spill was a real member there, so an empty
+  // list shows that it was removed and not just closed; a failure prints the names.
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(store_.directory))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0u);  // the last close discarded it
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{});  // the last close discarded it
 }
 
 TEST_F(record_sources_test, a_persisted_copy_is_read_back_through_the_helper) {
@@ -455,16 +476,18 @@
     write_data_set("CLASS", "NAME:$8,AGE:8\nAlfred,14\nAlice,13\nBarbara,13.5\n");
   }
   // Returns the full column length with its padding, so "Alfred" in an 8-byte column comes back
-  // with two trailing blanks.
+  // with two trailing blanks. A row too short for the column, as when read_record was left at its
+  // default of 4, is reported and gives an empty text.
   static std::string text_at(const std::vector<std::uint8_t>& row, const qis::data_column* c) {
-    return std::string(reinterpret_cast<const char*>(row.data() + c->row_offset),
-                       static_cast<std::size_t>(c->length));
+    const std::size_t bytes = static_cast<std::size_t>(c->length);
+    if (!row_reaches(row, c, bytes)) return {};
+    return std::string(reinterpret_cast<const char*>(row.data() + c->row_offset), bytes);
   }
   // Copies 8 bytes, so the column must hold a full double. The copy also works when the value is
-  // not aligned within the row's bytes.
+  // not aligned within the row's bytes. A row that is too short is reported and gives 0.
   static double double_at(const std::vector<std::uint8_t>& row, const qis::data_column* c) {
     double v = 0;
-    std::memcpy(&v, row.data() + c->row_offset, 8);
+    if (row_reaches(row, c, 8)) std::memcpy(&v, row.data() + c->row_offset, 8);
     return v;
   }
 };
